In BroadPhase, one box far larger than the many small ones around it, such as a level-wide trigger, inflates the grid cells for the whole step. The small boxes then crowd into a few cells and are tested pair by pair. Such a box should not set the cell size, which cellSize() should reflect. The reported pairs must stay the same, even with an extremely large box.

chooseCellSize takes the plain mean of each finite box's longest edge and makes cells kCellsPerMeanBox times that. A mean follows its outliers. With 99 unit boxes and one 1000 m cube, the mean is 10.99 and the cell is about 33 m. The cube still covers more than kMaxCellsPerBox cells and goes to large_, so it never uses the grid, yet it has made the cells eleven times too coarse for the boxes that do.

I take the mean twice, the second time leaving out extents above twelve times the first mean. Twelve means are four cells at the first size, so a longer edge spans at least five cells, and a cube that big would be set aside at that size anyway. In the example the limit is about 132 m, the second mean is 1 and the cell is 3 m. A median would resist outliers better, but it needs a scratch buffer, and the class promises not to allocate after the first frames. The high limit also means that fewer than one box in twelve can be left out, so a scene with many big boxes keeps a cell size that suits them. With twelve boxes or fewer nothing is dropped, which is harmless because so few pairs are cheap to test.

Finer cells expose a second problem in enterCells. The cell count is a product of three std::int64_t spans, and each span can reach about 2^31. Today a huge box enlarges the cells and so keeps its own spans small. Once it is left out, a cube of 1e8 m over 3 m cells spans about 3.3e7 cells per axis, and the product, about 3.7e22, overflows std::int64_t. The result could look small and send the box into the cell loops. I therefore count in double, which is exact near the limit of 64 and has ample range above it.

The pairs do not depend on the cell size, only their order may, and the header promises no order. A test should check that cellSize() with many unit boxes and one huge box equals its value for a unit box alone. It should also compare the pairs with a brute-force search, once with a 1000 m cube and once with one of 1e8 m. Boxes of equal size should keep their present cell size.

@@ -8,9 +8,13 @@
 namespace {
 
 // A box covering more cells than this is tested against every other box instead.
-constexpr std::int64_t kMaxCellsPerBox = 64;
-// Cells are this many times the mean size of the boxes: most boxes then cover one to eight cells.
+constexpr double kMaxCellsPerBox = 64.0;
+// Cells are this many times the mean size of the boxes, outliers left out: most boxes then cover
+// one to eight cells.
 constexpr float kCellsPerMeanBox = 3.0f;
+// A box longer than this many times the mean of all boxes is an outlier: it spans over four cells
+// of that mean's size, so it has no say in how fine the grid is for the others.
+constexpr float kOutlierPerMeanBox = 4.0f * kCellsPerMeanBox;
 constexpr float kMinCellSize = 1e-3f;
 // Cell coordinates stay in this range, so no cast from float to int overflows.
 constexpr float kMaxCellCoordinate = 1 << 30;
@@ -31,18 +35,26 @@
            ((static_cast<std::uint64_t>(c.y) & kMask) << kBits) | (static_cast<std::uint64_t>(c.z) & kMask);
 }
 
-}  // namespace
-
-void BroadPhase::chooseCellSize(const std::vector<Bounds>& bounds) {
+// The mean longest edge of the finite boxes whose longest edge is at most `limit`; 1 without any.
+float meanExtent(const std::vector<Bounds>& bounds, float limit) {
     double total = 0.0;
     std::size_t counted = 0;
     for (const Bounds& b : bounds) {
         if (!finite(b)) continue;
         const glm::vec3 extent = b.max - b.min;
-        total += static_cast<double>(std::max({extent.x, extent.y, extent.z}));
+        const float longest = std::max({extent.x, extent.y, extent.z});
+        if (longest > limit) continue;
+        total += static_cast<double>(longest);
         ++counted;
     }
-    const float mean = counted ? static_cast<float>(total / static_cast<double>(counted)) : 1.0f;
+    return counted ? static_cast<float>(total / static_cast<double>(counted)) : 1.0f;
+}
+
+}  // namespace
+
+void BroadPhase::chooseCellSize(const std::vector<Bounds>& bounds) {
+    const float meanOfAll = meanExtent(bounds, INFINITY);
+    const float mean = meanExtent(bounds, kOutlierPerMeanBox * meanOfAll);
     cellsPerMetre_ = 1.0f / std::max(kMinCellSize, kCellsPerMeanBox * mean);
 }
 
@@ -71,8 +83,8 @@
         if (!finite(bounds[i])) continue;
         const glm::ivec3 lo = cellOf(bounds[i].min);
         const glm::ivec3 hi = cellOf(bounds[i].max);
-        const std::int64_t cells = (std::int64_t{hi.x} - lo.x + 1) * (std::int64_t{hi.y} - lo.y + 1) *
-                                   (std::int64_t{hi.z} - lo.z + 1);
+        // In double: the count of a huge box would overflow 64 bits.
+        const double cells = (1.0 + hi.x - lo.x) * (1.0 + hi.y - lo.y) * (1.0 + hi.z - lo.z);
         if (cells > kMaxCellsPerBox) {
             large_.push_back(i);
             isLarge_[i] = true;
